The bounded draw benchmark for Random times only runs in which one maximum is held from the first draw to the last, 99 or 0x80000000. A caller that shuffles or samples without replacement draws under a different maximum each time, and the present figures do not say what that costs. Please add a benchmark of bounded draws whose maximum changes on every draw, beside mt19937 under the same sequence of maxima, timed and reported like the existing ones. The existing benchmarks should keep their names, arguments and results, and the comments should say which case each one measures.

RandomBoundedDraw reads its maximum once, from state.range(0), into a constant. It is registered with 99 and 0x80000000, so there are two runs, each tied to a single bound. That answers how fast a stream is when the same range is asked for over and over. It does not answer how fast it is when the range moves between calls, which is what a shuffle does: each step picks among one element fewer than the step before.

The difference matters for two reasons. With a constant maximum, anything that depends on the maximum alone can be worked out once, by the optimiser or by the distribution object, and then reused for every draw. The second reason is rejection, which the comment above the function names. How often a candidate is thrown away depends on the bound, so one bound shows one rejection rate, and a branch predictor sees the same odds for the whole run.

As an illustration, suppose the rejection masks a word to the next power of two, which is probably close to what Random does but has to be checked in its header. A maximum of 99 then accepts 100 of 128 candidates, 64 accepts 65 of 128, and 63 accepts all of them. The present arguments sample the first of these and, with 0x80000000, a case that accepts about half. A sequence of falling bounds passes through good and bad rates in one run.

I therefore want a separate benchmark, RandomFallingBoundDraw, whose bound starts at the largest value, drops by one per draw down to 1, and then starts over. I prefer this to further arguments on RandomBoundedDraw, because another argument only adds another constant. I also prefer it to changing RandomBoundedDraw itself, since its figures would stop being comparable with earlier ones under the same name. Bounds drawn from a table or from a second generator would also vary, but they would add memory reads or extra draws to the timed loop, whereas a falling bound costs a comparison and a decrement.

That small cost sits inside both timed loops, so it counts on both sides. It pulls the ratio slightly towards one, which I accept. What must not happen is that the two sides see different bounds, so the step lives in one function, nextMaximum, and both loops start again from largest. Because the mt19937 loop runs for state.iterations() draws, both loops also stop at the same point in the cycle, even when the iteration count is not a multiple of its length.

On the mt19937 side the distribution has to take its bound per call as well. Constructing it once with a fixed range would measure the old case again, so I pass a param_type of 0 and the current maximum with each call. This is the standard way to change the range of a uniform_int_distribution without building a new object, and it keeps the range inclusive at both ends, like the existing comparison.

Take an argument of 99 and 250 iterations. RandomBoundedDraw has a maximum of 99 for all 250 draws. The new benchmark uses 99, 98 and so on down to 1 for the first 99 draws, returns to 99 on draw 100, and ends on draw 250 with a maximum of 48. The cycle stops at 1 and not at 0, because a maximum of 0 leaves nothing to choose and a shuffle has no need of that draw. If someone passes 0 as the argument, nextMaximum returns 0 each time, so the loop stays well defined and does not wrap around to a huge bound.

I register the new benchmark with 99 and 9999. The first shares its largest bound with the existing run, which gives a direct reading of what a moving bound costs, although the average bound is smaller. The second crosses more powers of two and repeats only after 9999 draws, so its pattern is much harder for a predictor to learn. The timing follows the existing form, with threadSeconds around each loop, DoNotOptimize on each sum and report at the end, so the new rows carry the same counters as the others.

The other changes are to comments: the opening one should say that both kinds of bound are timed, and the one above RandomBoundedDraw that its maximum is held. There is no result here worth asserting, since speed depends on the machine. What I would check is that the binary lists two additional runs, that the old registrations are still there, and that nextMaximum maps 99 to 98, 2 to 1, and 1 back to the largest value.

@@ -1,7 +1,8 @@
 // Draws of a Random stream through its public call operators, one word per call as callers draw
 // them, beside std::mt19937 drawing the same number of words in the same run. Both are timed in
 // the thread's processor time, so that time lost to other processes on a shared machine counts
-// for neither.
+// for neither. Bounded draws are timed both with one maximum held for the whole run and with a
+// maximum that changes from draw to draw.
 
 #include "ThreadClock.h"
 #include <orv/utils/Random.h>
@@ -18,6 +19,13 @@
 double secondsSince(double start)
 {
     return threadSeconds() - start;
+}
+
+// The maximum that follows in a cycle falling by one per draw from largest to 1. A maximum of 0
+// leaves nothing to choose, so the cycle starts over before it.
+unsigned int nextMaximum(unsigned int maximum, unsigned int largest)
+{
+    return maximum > 1 ? maximum - 1 : largest;
 }
 
 void report(benchmark::State& state, double seconds, double anchorSeconds)
@@ -51,7 +59,8 @@
     report(state, seconds, anchorSeconds);
 }
 
-// Bounded draws by rejection beside the standard uniform distribution over mt19937.
+// Bounded draws by rejection beside the standard uniform distribution over mt19937. The maximum
+// is held for the whole run, so that work depending on it alone may be done once for all draws.
 void RandomBoundedDraw(benchmark::State& state)
 {
     const unsigned int maximum = static_cast<unsigned int>(state.range(0));
@@ -76,7 +85,40 @@
     report(state, seconds, anchorSeconds);
 }
 
+// Bounded draws whose maximum falls by one per draw, as in a shuffle, so that neither side can
+// settle on one bound. Both loops step through the same maxima, and the step counts for both.
+void RandomFallingBoundDraw(benchmark::State& state)
+{
+    using Distribution = std::uniform_int_distribution<unsigned int>;
+
+    const unsigned int largest = static_cast<unsigned int>(state.range(0));
+    orv::utils::Random random(1234);
+    unsigned int maximum = largest;
+    unsigned int sum = 0;
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        sum += random(maximum);
+        maximum = nextMaximum(maximum, largest);
+    }
+    const double seconds = secondsSince(start);
+    benchmark::DoNotOptimize(sum);
+
+    std::mt19937 anchor(1234);
+    Distribution distribution;
+    unsigned int anchorMaximum = largest;
+    unsigned int anchorSum = 0;
+    const double anchorStart = threadSeconds();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        anchorSum += distribution(anchor, Distribution::param_type(0, anchorMaximum));
+        anchorMaximum = nextMaximum(anchorMaximum, largest);
+    }
+    const double anchorSeconds = secondsSince(anchorStart);
+    benchmark::DoNotOptimize(anchorSum);
+    report(state, seconds, anchorSeconds);
+}
+
 } // namespace
 
 BENCHMARK(RandomDraw);
 BENCHMARK(RandomBoundedDraw)->Arg(99)->Arg(0x80000000);
+BENCHMARK(RandomFallingBoundDraw)->Arg(99)->Arg(9999);
